ZELK_Camctl_AutoAddStrote only works when the source and destination buffers are separate. A caller with one buffer large enough for the padded rows still has to allocate a second frame and copy through it, which is wasteful for large camera images. Padding should also work when the two buffers overlap in any way, including when they are the same buffer, and every copied row should arrive intact. Rows that need no padding should get the same freedom. Return values, and the bytes written for separate buffers, must stay as they are.

ZELK_Camctl_AutoAddStrote takes packed rows of width x 3 bytes and lays them out so that each row starts on a multiple of 4 bytes. Today it copies row by row with memcpy, from the first row to the last, and a comment next to the loop says that the buffers must not overlap. When the rows are already aligned, it makes one memcpy of length bytes, which carries the same restriction.

That restriction is awkward because padding is a natural operation to do in place. The data grows by only 1 to 3 bytes per row, so a caller who allocates slightly more than the frame needs has all the room required. Under the present rule that caller still has to keep a second full frame only to move rows by a few bytes. The public header describes the re-laying but says nothing about overlap, so the rule exists only as a comment in the implementation.

A small example shows why the present loop cannot serve this case. With width 2, height 3 and length 18, rowBytes is 6, pad is 2, and there are three rows at source offsets 0, 6 and 12. Their destinations are offsets 0, 8 and 16. If dst equals src, row 1 is written to offsets 8 to 13, and offsets 12 and 13 are the first two bytes of row 2, which has not been read yet.

Suppose the buffer holds the values 0 to 17, and suppose each memcpy happens to behave well despite its own overlap. Row 2 then arrives at offset 16 as 10, 11, 14, 15, 16, 17 instead of 12 to 17. So replacing memcpy with memmove inside the loop is not enough. It repairs the copy of a single row, but the order of the rows still destroys data.

For the case where both pointers are equal, walking from the last row to the first is sufficient. Row 2 goes to offsets 16 to 21, row 1 goes to 8 to 13, and row 0 stays where it is. Each write starts at or after its own source row, so it cannot touch a lower row that is still waiting. The result is 0 to 5 at offset 0, 6 to 11 at offset 8 and 12 to 17 at offset 16.

I do not want to stop there, because a rule like "overlap is fine if dst is not before src" is easy to forget. A destination slightly in front of the source defeats both simple orders. Take the same row size with four rows and dst 3 bytes before src. Measured from src, the rows go from 0, 6, 12 and 18 to -3, 5, 13 and 21. Going upwards, row 2 covers offsets 13 to 18 and destroys the first byte of row 3. Going downwards, row 1 covers offsets 5 to 10 and destroys the last byte of row 0.

The way out is that the destination falls behind the source by pad bytes more with every row. Row r lands in front of its own source exactly when r * pad is smaller than the distance from dst up to src. Those rows therefore form an unbroken group at the start, and every later row lands at or behind its source. The first group is safe when moved upwards and the second group is safe when moved downwards.

The two groups do not disturb each other either. A row of the first group ends before its own source row ends, so it leaves the sources of all later rows alone, including those in the second group. The second group can then run, and since destination rows never share bytes, it cannot damage what is already in place. In the example with a distance of 3 and a pad of 2, the first group has two rows, so the order is 0, 1, 3, 2, and all four rows arrive whole.

I put this into two helpers in the anonymous namespace. rowsLandingBefore computes the size of the first group, and relayRows performs the moves. A small RowLayout struct carries rowBytes, pad and rows, because three neighbouring int64_t parameters are easy to pass in the wrong order. The export keeps its argument checks and its return values and only hands the layout over.

The alternative would be a temporary buffer, which is simpler to reason about. However, it brings back the allocation that the caller wants to avoid, and it can throw in an export that does not run inside guardedCall. I also considered detecting overlap and keeping the old loop for separate buffers. That would leave two paths for the same result, while the split order already covers separate buffers: if dst is far in front of src, every row goes upwards, and if it is behind, every row goes downwards. The bytes written are the same in both cases.

The two pointers may belong to unrelated objects, so I compare them as uintptr_t values instead of using < or subtraction on the pointers themselves. The division that yields the group size has to round up, since a distance of 3 with a pad of 2 means two rows. I take the quotient and add one for a remainder, which avoids adding to an address distance that may already be large. The count is then limited to rows, and when rows is 0 neither loop runs.

In the aligned branch, memmove in place of memcpy is all that is needed, because the whole block shifts by one constant distance. It still copies length bytes and returns 0. When dst equals src, that leaves the buffer as it was.

Two consequences for callers belong in the comments. An overlapped source does not survive the call, even though src is a pointer to const. The padding bytes are still not written, so after padding in place they hold old pixel data instead of zeros. In the 18-byte example, offsets 6 and 7 keep the values 6 and 7. I leave that alone, since clearing them would change what callers with separate buffers get today.

A test should fill a buffer with distinct byte values, run the export once with separate buffers and once with overlap, and compare the pixel bytes of every row. The useful placements are dst equal to src, dst a few bytes after src, and dst 3 bytes before src with four rows of width 2, since that last one fails for either single direction. An aligned width such as 4 with shifted buffers covers the memmove branch. The return values should be checked alongside, namely 2 for width 2 and 0 for width 4.

@@ -1,6 +1,8 @@
 // The exported C interface: argument checks in the documented order, the
-// per-copy state, and no exception past the boundary.
+// per-copy state, the re-laying of packed pixel rows, and no exception past
+// the boundary.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "ZELK_CamCtl.h"
@@ -18,6 +20,56 @@
     // guardedCall too.
     static CameraLibrary instance;
     return instance;
+}
+
+// Packed source rows and the padding that each of them gets in the destination.
+struct RowLayout {
+    int64_t rowBytes;  // bytes of one packed row
+    int64_t pad;       // padding bytes after each destination row, at least 1
+    int64_t rows;      // rows to move
+};
+
+// How many rows, counted from the first, land in front of their own source. Row r moves from
+// src + r * rowBytes to dst + r * (rowBytes + pad), so it lands in front exactly when r * pad is
+// smaller than the distance from dst up to src. All rows after these land at or behind their
+// source.
+int64_t rowsLandingBefore(const unsigned char* src, const unsigned char* dst,
+                          const RowLayout& layout) {
+    // Compared as integers, because the pointers may belong to unrelated buffers.
+    const auto from = reinterpret_cast<std::uintptr_t>(src);
+    const auto to = reinterpret_cast<std::uintptr_t>(dst);
+    if (to >= from) return 0;
+    const uint64_t distance = from - to;
+    const uint64_t pad = static_cast<uint64_t>(layout.pad);
+    // The quotient rounded up: with distance 3 and pad 2, rows 0 and 1 land in front.
+    const uint64_t count = distance / pad + (distance % pad != 0 ? 1 : 0);
+    return static_cast<int64_t>(std::min<uint64_t>(count, static_cast<uint64_t>(layout.rows)));
+}
+
+// Moves the rows so that none is overwritten before it has been read, however src and dst
+// overlap.
+//
+// A row that lands in front of its source ends before that source row ends, so it spares the
+// sources of all later rows: these rows go first, in ascending order. A row that lands at or
+// behind its source spares the sources of all earlier rows: these go afterwards, in descending
+// order. Destination rows share no bytes, so the second group leaves the first one intact.
+//
+// With rowBytes 6, pad 2, four rows and dst 3 bytes in front of src, the order is 0, 1, 3, 2.
+// With dst == src it is 3, 2, 1, 0.
+void relayRows(const unsigned char* src, unsigned char* dst, const RowLayout& layout) {
+    const int64_t stride = layout.rowBytes + layout.pad;
+    // A row may overlap its own source too, hence memmove.
+    const auto moveRow = [&](int64_t r) {
+        std::memmove(dst + r * stride, src + r * layout.rowBytes,
+                     static_cast<size_t>(layout.rowBytes));
+    };
+    const int64_t split = rowsLandingBefore(src, dst, layout);
+    for (int64_t r = 0; r < split; ++r) {
+        moveRow(r);
+    }
+    for (int64_t r = layout.rows; r > split; --r) {
+        moveRow(r - 1);
+    }
 }
 
 }  // namespace
@@ -78,12 +130,15 @@
                                                  const unsigned char* src, unsigned char* dst) {
     // The result has three meanings: -1 for refused arguments, 0 when rows needed no padding, and
     // 1 to 3 for the padding bytes added to each row.
+    // dst may overlap src in any way or be the same buffer, as long as it has room for the
+    // result. The part of src that dst overlaps does not survive the call.
     if (width <= 0 || height <= 0 || length <= 0 || src == nullptr || dst == nullptr) return -1;
     const int64_t rowBytes = static_cast<int64_t>(width) * 3;
     // Rows that are already a multiple of 4 bytes, such as 640 x 3 = 1920, are copied in one
     // block. This branch goes by length alone and ignores height, so dst must hold length bytes.
     if (rowBytes % 4 == 0) {
-        std::memcpy(dst, src, static_cast<size_t>(length));
+        // One block shifts by one distance, so memmove alone copes with overlapping buffers.
+        std::memmove(dst, src, static_cast<size_t>(length));
         return 0;
     }
     // The remainder is 1 to 3 here, so pad is too. Width 641 gives 1923 bytes, remainder 3 and pad
@@ -94,10 +149,9 @@
     // Source rows are packed while destination rows start every rowBytes + pad bytes. With width
     // 2, height 3 and length 13, rowBytes is 6, pad is 2 and rows is 2: the rows land at offsets 0
     // and 8, and the 13th byte is left out. The padding bytes are not written and keep what dst
-    // held. The buffers must not overlap, as memcpy requires.
-    for (int64_t r = 0; r < rows; ++r) {
-        std::memcpy(dst + r * (rowBytes + pad), src + r * rowBytes, static_cast<size_t>(rowBytes));
-    }
+    // held; after padding in place that is old pixel data. In place, width 2, height 3 and length
+    // 18 give rows at offsets 0, 8 and 16, so the buffer needs 22 bytes.
+    relayRows(src, dst, RowLayout{rowBytes, pad, rows});
     return static_cast<int32_t>(pad);
 }
 
